The hostile prefix tests do not check that listing a game folder comes back when something else, such as a pipe or a looping link, has taken its place. Cover this, so that a listing that hangs or reports invented entries is caught, while a real empty folder still lists.

The slots around this place cover two reads whose target is replaced: the settings file and the hive. `settingsFileReplaced` ends by checking that the read failed and that `contents` is empty. Nothing here does the same for `listFolder`, although it also opens a path that a prefix may have replaced. Its contract in `FileSystem` is precise: it returns false, and makes no call, when the folder cannot be listed. An open that waits for a pipe's writer would break that contract by never returning.

I give the listing a test of its own instead of adding assertions to `settingsFileReplaced`, because a failure should say which operation went wrong. The rows can be shared: `hiveReplaced_data` already calls `settingsFileReplaced_data`, and the new data slot does the same. The listing runs through `cameBack` with the planted path as the pipe argument, so a blocked open should become a failed check and not a stuck test run.

The shared rows need one distinction. For a file read, a folder is a hostile replacement, but for a listing it is the valid case. I therefore derive `isFolder` from `kind` and expect success exactly then. This also serves as a control: a `listFolder` that always returned false would satisfy the hostile rows but fail this one. The contract includes "." and ".." among the reported names, so a freshly planted, empty folder should give two calls.

With `kind` equal to "folder", the new test expects `listed` to be true and `entries` to be 2. With "link to itself", it expects false and 0. At present neither outcome of a listing is checked by these slots. `listed` starts as the opposite of the expected result, so a call that never assigns it cannot pass by accident. The count matters as well as the return value, because a listing could report names and only then return false. The program itself needs no change, since these expectations follow from the documented contract.

@@ -86,6 +86,8 @@
     void absurdPaths();
     void settingsFileReplaced_data();
     void settingsFileReplaced();
+    void folderReplaced_data();
+    void folderReplaced();
     void hiveReplaced_data();
     void hiveReplaced();
     void serialReplaced_data();
@@ -179,6 +181,28 @@
     QVERIFY(contents.empty());
 }
 
+void TestHostilePrefix::folderReplaced_data()
+{
+    settingsFileReplaced_data();
+}
+
+// Only a real folder lists, an empty one as "." and ".."; anything else reports no entry.
+void TestHostilePrefix::folderReplaced()
+{
+    QFETCH(QString, kind);
+    const bool isFolder = kind == QLatin1String("folder");
+    HostilePrefix prefix;
+    const QByteArray target = prefix.host("drive_c/Game/listed");
+    QVERIFY(plant(target, kind));
+    const qm::HostFileSystem files{qm::WinePrefix(prefix.path())};
+    bool listed = !isFolder;
+    int entries = 0;
+    const auto count = [&](const QByteArray &) { ++entries; };
+    QVERIFY(cameBack([&] { listed = files.listFolder(QStringLiteral("c:\\Game\\listed"), count); }, target));
+    QCOMPARE(listed, isFolder);
+    QCOMPARE(entries, isFolder ? 2 : 0);
+}
+
 void TestHostilePrefix::hiveReplaced_data()
 {
     settingsFileReplaced_data();
